The exposure solve does not hold image 0 fixed. When the brightness observations contradict each other, image 0 itself gets a nonzero value on the "ExposureParams " line, and every image tied to it shifts by the same amount. Image 0 should always come out at exactly zero, with the differences between tied images unchanged.

Images that no chain of observations ties to image 0 should reliably come out at zero too. Today that depends on rounding, and such a group can be written as inf. Having untied images should also no longer count as a failed solve.

The log line is only useful if its values have a fixed origin, and image 0 is meant to be that origin. At present buildSystem expresses this as an ordinary equation: A(0, 0) = 1 and b(0) = 1, sitting in the same least-squares system as the observations. A least-squares solve satisfies that row exactly only when the other rows can be satisfied exactly too. Measured ratios rarely agree perfectly, so the reference row ends up sharing the error.

The direction of the shift is predictable. Every observation row is homogeneous, ratio * x[imageA] - x[imageB] = 0, so scaling all brightnesses down makes every residual smaller. Only the first row resists that. The minimum therefore lies at a common factor below 1 whenever the observations contradict each other, and the more they contradict, the smaller the factor.

A small example shows it. Take two observations from image 0 to image 1, one with ratio 2 and one with ratio 1. The present system gives x[0] = 2/3 and x[1] = 1, so the line reads about 0.584963 for image 0 and zero for image 1. The ratio of 1.5 between them is the right compromise, but the image that should be untouched is the one that gets the correction.

The second weakness is how untied images are found. calcExposureVariation first solves for all images and turns to brightnessOfTiedImages only if the result has the wrong size, which is how solveLinearSystem signals a singular system. I expect that signal to need a pivot of exactly zero, and in floating point a pivot that should cancel often does not.

Consider observations 0 to 1 with ratio 2, and 2 to 3 with ratio 0.765625. Images 2 and 3 form a group without any link to image 0, so their block of the normal equations is singular on paper. With partial pivoting in double arithmetic, its last pivot comes out at about -1.1e-16 instead of zero. The factorisation then counts as successful, the right-hand side of that block is zero, both brightnesses become zero, and -std::log2 of zero prints as inf. With ratio 0.5 for the same pair everything cancels exactly and the fallback does its job, so the outcome depends on the digits of the measurement.

Both problems go away if the structure is settled before any arithmetic. Whether an image is tied to image 0 is a question about the observations as a graph, and the loop over tied already answers it with integers and booleans only. I want that answer on every run, as its own function tiedToFirstImage, and a column only for images that are tied. The attempt over all images then has no purpose, and neither does the size comparison that follows it.

For the reference I drop its row and its column, and let its brightness be the constant 1. An observation with imageA equal to 0 becomes -x[imageB] = -ratio, and one with imageB equal to 0 becomes ratio * x[imageA] = 1. Giving the reference row a large weight would be a smaller change, but it would only shrink the drift and would worsen the conditioning of the normal equations. Subtracting image 0's value before printing would correct the drift, but not the dependence on an exact zero pivot.

I also considered solving in logarithms, which would treat both directions of an observation alike. That would change how contradictions are shared out, and so the differences between images, which nobody needs changed here. Keeping the linear residuals means the new solution is the old one divided by its x[0]: the common factor was the only thing the reference row influenced. In the first example the new system is a single unknown with 2 * x[1] = 3, so x[1] = 1.5 and the line reads zero and about -0.584963. The difference of 0.584963 is the same as before.

In the second example only image 1 gets a column and its brightness is 2, so its value is -1. Images 0, 2 and 3 keep the initial 1 and print as zero. Since the unconnected pair never enters the matrix, its ratio cannot matter. A run with untied images should also stop logging a failed solve, because that message probably came from the first attempt over all images.

One boundary needs care. With no observations, or when image 0 has no link to any other image, there are no unknowns at all, and handing an empty matrix to solveLinearSystem would be asking for trouble. solveBrightness therefore returns the vector of ones at that point. The line still has one value for each image up to the highest index that occurs, because n is computed as before. Among the images that are tied, positive ratios make the reduced system nonsingular on paper, so the solve no longer meets a singular block by design.

A test should pin down the contradictory pair, with image 0 at zero and image 1 at about -0.584963, and the separate pair with ratio 0.765625, with four finite values. It should also cover an observation that points towards image 0, since that takes the other branch on the right-hand side: imageA 1, imageB 0 and ratio 2 must give image 1 a brightness of 0.5 and a value of 1. An empty list should still produce a single zero. Comparisons should be numeric and not textual, because -std::log2 of 1 is a negative zero and is likely to print with a minus sign.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// The system of the observations between images with a column (-1: left out): row 0 ties
-// the scale to image 0, row k + 1 states ratio * x[imageA] - x[imageB] = 0.
+// The system of the observations between image 0 and the images with a column (-1: none):
+// row k states ratio * x[imageA] - x[imageB] = 0. Image 0 is the reference and has no
+// column: its brightness is 1, so its term is a constant on the right-hand side.
 void buildSystem(const std::vector<int>& column, std::size_t unknowns, ublas::matrix<double>& A,
                  ublas::vector<double>& b) {
+    const auto takesPart = [&](int image) { return image == 0 || column[image] >= 0; };
     std::vector<const exposure_t*> rows;
     for (const exposure_t& e : exposure)
-        if (column[e.imageA] >= 0 && column[e.imageB] >= 0) rows.push_back(&e);
-    A = ublas::zero_matrix<double>(rows.size() + 1, unknowns);
-    b = ublas::zero_vector<double>(rows.size() + 1);
-    A(0, 0) = 1;
-    b(0) = 1;
+        if (takesPart(e.imageA) && takesPart(e.imageB)) rows.push_back(&e);
+    A = ublas::zero_matrix<double>(rows.size(), unknowns);
+    b = ublas::zero_vector<double>(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        A(k + 1, column[rows[k]->imageA]) = rows[k]->ratio;
-        A(k + 1, column[rows[k]->imageB]) = -1;
+        const exposure_t& e = *rows[k];
+        if (e.imageA == 0)
+            b(k) = -e.ratio;
+        else
+            A(k, column[e.imageA]) = e.ratio;
+        if (e.imageB == 0)
+            b(k) = 1;
+        else
+            A(k, column[e.imageB]) = -1;
     }
 }
 
-// Brightness of the images that a chain of observations ties to image 0, solved on their
-// own; 1 (no change) for the others.
-ublas::vector<double> brightnessOfTiedImages(int n) {
+// Marks image 0 and the images that a chain of observations ties to it.
+std::vector<bool> tiedToFirstImage(int n) {
     std::vector<bool> tied(n, false);
     tied[0] = true;
     for (bool grew = true; grew;) {
@@ -44,13 +50,21 @@
                 grew = true;
             }
     }
+    return tied;
+}
+
+// Brightness of the n images relative to image 0, which is exactly 1. The images that no
+// chain of observations ties to image 0 stay out of the system, which they would make
+// singular, and keep 1 (no change).
+ublas::vector<double> solveBrightness(int n) {
+    const std::vector<bool> tied = tiedToFirstImage(n);
     std::vector<int> column(n, -1);
     std::size_t unknowns = 0;
-    for (int k = 0; k < n; ++k)
+    for (int k = 1; k < n; ++k)
         if (tied[k]) column[k] = int(unknowns++);
 
     ublas::vector<double> x = ublas::scalar_vector<double>(n, 1.0);
-    if (unknowns == std::size_t(n)) return x;  // singular for some other reason
+    if (unknowns == 0) return x;  // nothing is tied to image 0
     ublas::matrix<double> A;
     ublas::vector<double> b;
     buildSystem(column, unknowns, A, b);
@@ -79,15 +93,7 @@
 void calcExposureVariation() {
     int n = 1;
     for (const exposure_t& e : exposure) n = std::max({n, e.imageA + 1, e.imageB + 1});
-    std::vector<int> column(n);
-    for (int k = 0; k < n; ++k) column[k] = k;
-    ublas::matrix<double> A;
-    ublas::vector<double> b;
-    buildSystem(column, n, A, b);
-    ublas::vector<double> x = solveLinearSystem(A, b);
-    // An image without observations makes the system singular; the line still needs one
-    // value per image.
-    if (x.size() != std::size_t(n)) x = brightnessOfTiedImages(n);
+    const ublas::vector<double> x = solveBrightness(n);
 
     writeLog("ExposureParams ");
     for (std::size_t k = 0; k < x.size(); ++k) writeLog("%f ", -std::log2(x(k)));
